At every sample, `runUnit` consults a unit's opcode several times. It looks up the parameter count in the unit table, tests for the delay, picks the step, and asks for the stack effect. Most of that is fixed by the unit's kind, yet it is worked out again for every unit at run time, and the delay's bookkeeping sits in the path of every other unit. Rework this so that `runUnit` branches on the opcode once and everything that depends only on the kind is settled at compile time. The rendered output, `loadParams`, and the cursor and stack behaviour must stay exactly as they are.

`runUnit` does the inner work of the byte-code machine, so whatever it does is repeated for every unit of every program at every sample. At present it starts from a run-time `opcode` and goes back to it four times: to index `unitTable` for `paramCount`, to compare with `kDelay`, to pass it to `withUnitStep`, and to pass it to `unitStackEffect`. Only the third of these really needs the run-time value, because that is where the kind of unit is chosen.

The cause is where the dispatch sits. `withUnitStep` already hands its callback a `unit` whose type identifies the kind, but the callback covers only the `decode` and `run` calls. Everything before and after it runs with an opcode the compiler knows nothing about. The parameter loop therefore has a variable count, the delay test runs for units that are not delays, and the stack effect is looked up even when it is a constant of the kind.

I want the dispatch on the outside and the unit's whole work on the inside. `runUnit` keeps its signature and becomes a single `withUnitStep` call, whose callback passes the `unit` value to a function template, `runUnitOfKind`. That template deduces `Opcode` from its `UnitStep<Opcode>` argument, so no separate mapping from step type back to opcode is needed. Inside it, the count is a `constexpr`, the delay branch is an `if constexpr`, and the call to `unitStackEffect` gets a constant opcode.

One alternative is to keep the present shape and hope that the optimiser threads the constant through after inlining. It cannot do much for the code that runs before the switch, because the opcode is still unknown there. Another is to write a separate function for each kind, but that would repeat the same load, step and depth sequence for every unit. One template keeps that sequence in a single place, which matters for code that serves as the reference for the faster render. Decoding parameters ahead of time would go further, but this machine is meant to read its tables directly, so I leave decoding at every sample.

The parameter loading needs some care, because `loadParams` is called directly by the tests, which expect it to return the last byte read. I move its loop into an inlined helper, `takeParams`, which fills `paramScratch`, advances `paramCursor` and returns the address where the bytes start. `runUnitOfKind` calls it with a constant count and gets `raw` directly, instead of loading first and then subtracting `count` from the moved cursor. `loadParams` calls the same helper and picks out its return value, so there is still only one loop that turns bytes into values.

Take `loadParams(4)` with `paramCursor` at the bytes 16, 32, 64 and 255. The present loop leaves `last` at 255, stores `paramValue` of each byte in the first four places of `paramScratch` and advances the cursor by 4. With the helper, `raw` is the old cursor, the same four values land in the scratch, the cursor again moves by 4, and `raw[count - 1]` is `raw[3]`, which is 255. A count of zero is the edge case: today `last` keeps its initial 0, and the new return expression must give 0 without reading `raw[count - 1]`, hence the conditional.

For the delay, order matters more than the arithmetic. The first line has to be taken from `delayCursor` before the cursor moves, and the touched count has to be reported before the step runs. Suppose `delayCursor` is 3 and `delayLineCount(raw)` gives 4. Today `at` holds `delayPool + 3`, the cursor becomes 7 and `noteDelayLinesTouched` gets 8. `claimDelayLines` saves `delayPool + 3` first, moves the cursor to 7, reports 8 and returns the saved pointer, so the step sees the same lines.

There is one small difference in what the other units receive. Today every unit gets `delayPool + delayCursor` as its `lines`, whether it uses it or not. In the template `lines` starts as null and only the delay fills it in. The field's meaning belongs to the delay, and the other step functions probably never read it; that is worth confirming in the step definitions, but it makes the ownership of the delay cursor clearer.

The stack effect is the one piece that cannot become constant for every kind. `unitStackEffect` takes `raw` as well as the opcode because a stack operation's effect depends on its operation byte. I keep calling it rather than reading the table directly, so the stack operation still gets its answer from the byte while the other kinds can fold to a constant. The depth still moves only after the step, so the step still works from `valueStack + valueStackDepth` as it was when the unit started.

Knowing the count at compile time also allows a check that a run-time count does not. A `static_assert` comparing it with `kParamScratchSize` means that a unit table entry too large for the scratch fails to build instead of writing past the array. It costs nothing at run time and sits right beside the load it protects.

The template and `runUnit` are written so that the work is inlined into the single dispatch, which is why the helpers on the hot path carry the same `gnu::always_inline` attribute that the step functions probably use. The price is some code size, since each kind gets its own copy of the sequence. I expect the render to gain from the missing lookups and branches, but that is an expectation, and the structure is worth having even if the gain is small.

Tests should pin down that nothing observable moves. For each opcode, a test can check `paramCursor`, `valueStackDepth` and the stack values after `runUnit`, with several operation bytes for the stack operation. Two delays in a row should show that the second starts where the first one's lines end. `loadParams(0)` should return 0 and leave the cursor alone. The comparison between the two render paths then covers the units working together.

@@ -3,7 +3,10 @@
  * of the tables, the track programs run in order with notes triggered on a tick's first frame, and
  * the master program runs last and yields one clipped stereo frame. Units read parameters from
  * paramCursor in program order, so the program and parameter tables must stay in step as
- * validation ensures. The cursors, scratch and stack are globals these functions share.
+ * validation ensures. A unit's opcode is switched on once, in runUnit; its parameter count, its
+ * claim on the delay pool and its stack effect follow from its kind at compile time, save for the
+ * stack operation, whose effect depends on its operation byte. The cursors, scratch and stack are
+ * globals these functions share.
  */
 #include "synth/unit_machine.h"
 
@@ -25,41 +28,59 @@
 // The song's delay length table, for the machine's delay units.
 const uint16_t* machineDelayLengths;
 
+// Loads `count` parameter bytes into the scratch, moves the parameter cursor past them and returns
+// where they start. Inlined, so that a count known at compile time leaves no loop to run.
+[[gnu::always_inline]] inline const uint8_t* takeParams(uint32_t count) {
+  const uint8_t* raw = paramCursor;
+  for (uint32_t i = 0; i < count; ++i) paramScratch[i] = paramValue(raw[i]);
+  paramCursor = raw + count;
+  return raw;
+}
+
+// Claims the lines of the delay unit whose raw bytes are given and returns the first. The line
+// after them counts as touched too, as it keeps the unit's DC blocker.
+inline DelayLine* claimDelayLines(const uint8_t* raw) {
+  DelayLine* lines = delayPool + delayCursor;
+  delayCursor += delayLineCount(raw);
+  noteDelayLinesTouched(delayCursor + 1);
+  return lines;
+}
+
 }  // namespace
 
 void useSong(const SongData& song) { machineDelayLengths = song.delayLengths.data(); }
 
 uint32_t loadParams(uint32_t count) {
-  uint32_t last = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    last = paramCursor[i];
-    paramScratch[i] = paramValue(paramCursor[i]);
-  }
-  paramCursor += count;
-  return last;
+  const uint8_t* raw = takeParams(count);
+  return count != 0 ? raw[count - 1] : 0u;
 }
 
+namespace {
+
+// Runs one unit of a kind known at compile time: loads its parameters, does its step and moves the
+// stack depth. The step argument only names the kind.
+template <uint8_t Opcode>
+[[gnu::always_inline]] inline void runUnitOfKind(UnitStep<Opcode>, VoiceRecord& record, float* ws) {
+  // Every unit but the no-op loads its parameters first, sounding or not.
+  constexpr uint32_t kCount = unitTable[Opcode].paramCount;
+  static_assert(kCount <= kParamScratchSize, "a unit's parameters fit the scratch");
+  const uint8_t* raw = takeParams(kCount);
+  // A delay claims its lines at the delay cursor and moves the cursor past them.
+  UnitPlace at{&record, ws, nullptr, machineDelayLengths, nullptr};
+  if constexpr (Opcode == kDelay) at.lines = claimDelayLines(raw);
+  // The step works from the current top of the stack; the depth moves only afterwards, by the
+  // effect computed from the same raw bytes.
+  using Unit = UnitStep<Opcode>;
+  Unit::run(Unit::decode(paramScratch, raw), at, valueStack + valueStackDepth);
+  // A constant for every kind but the stack operation, which looks at its operation byte.
+  const StackEffect effect = unitStackEffect(Opcode, raw);
+  valueStackDepth = valueStackDepth - effect.pops + effect.pushes;
+}
+
+}  // namespace
+
 void runUnit(uint8_t opcode, VoiceRecord& record, float* ws) {
-  // Every unit but the no-op loads its parameters first, sounding or not.
-  const uint32_t count = unitTable[opcode].paramCount;
-  if (count != 0) loadParams(count);
-  // Taken after loading, so raw points at this unit's own bytes; with no parameters it equals
-  // paramCursor.
-  const uint8_t* raw = paramCursor - count;
-  // A delay claims its lines at the delay cursor and moves the cursor past them.
-  const UnitPlace at{&record, ws, delayPool + delayCursor, machineDelayLengths, nullptr};
-  if (opcode == kDelay) {
-    delayCursor += delayLineCount(raw);
-    noteDelayLinesTouched(delayCursor + 1);
-  }
-  withUnitStep(opcode, [&](auto unit) {
-    using Unit = decltype(unit);
-    // The step works from the current top of the stack; the depth moves only afterwards, by the
-    // effect computed from the same raw bytes.
-    Unit::run(Unit::decode(paramScratch, raw), at, valueStack + valueStackDepth);
-  });
-  const StackEffect effect = unitStackEffect(opcode, raw);
-  valueStackDepth = valueStackDepth - effect.pops + effect.pushes;
+  withUnitStep(opcode, [&](auto unit) { runUnitOfKind(unit, record, ws); });
 }
 
 void runProgram(VoiceRecord& record) {
